The restore tests only look at whether customer C1 is present afterwards. A restore that merged the dump into the current data, instead of replacing it, would pass, and so would a refusal after which customer lookups fail. Answering Cancel at the confirmation is not tested at all. Please make the tests show that a successful restore replaces later data, keeps a safety copy and closes other open windows. They should also show that a declined or refused restore leaves data, backup folder and session alone, and that the refusing station's connection keeps working.

The restore scenarios rest on one difference between the dump and the live data. The helper stores C1, takes the dump and then removes C1, so afterwards the dump holds a row that the database lacks. A restore that works is recognised by C1 coming back, and a refused one by C1 staying gone. That difference runs in one direction only, and the direction it leaves out is the one that says whether the data was replaced.

Suppose a restore loaded the dump's rows on top of whatever the server holds. C1 would return, HasCustomer would give true, and the success test would pass. Rows saved after the dump would still be there, although the comment on kConfirm describes a step that comes before a restore, and the confirmation text itself says that the current data will be replaced by the chosen backup. Nothing in the present checks would notice the leftovers.

The refused case has the opposite weakness. Its data check is that HasCustomer gives false for C1, and HasCustomer returns true only when the lookup itself succeeded and found a customer. A failed lookup therefore looks the same as a missing customer. If a refused restore left the customer table unreadable while Database::IsOpen still said true, the check on C1 would pass for the wrong reason.

Both weaknesses go away once the live data holds a row that the dump lacks. After the dump, the helper can store a second customer, C2, next to the removal of C1. A restore that replaces the data then leaves C1 without C2, and a restore that does not run leaves C2 without C1. Each outcome has a customer that must be found, so a lookup that always fails satisfies neither of them.

I prefer one comparison over two separate booleans. CustomersHeld returns the keys of the two customers that are stored now, in a fixed order, and the tests compare that list with the one they expect. When it fails, QCOMPARE can report the lists, which says more than a bare false from QVERIFY. The alternative is another pair of HasCustomer calls in each test, but that repeats the keys and makes it easy to forget one half.

Take a merging restore as the first example. Before it the live data holds only {C2} of the two customers, and the dump holds only {C1}. Under the present style of check, HasCustomer for {C1} gives true and the test passes. Under the new one, CustomersHeld gives {C1} and {C2}, the expected list holds {C1} alone, and the comparison fails. A restore that replaces the data gives exactly {C1} and passes.

The second example is a refusal after which every lookup fails. The present check evaluates HasCustomer for {C1} to false, negates it and passes. CustomersHeld would return an empty list there, while the expected list holds {C2}, so the new comparison fails. When the refusal really leaves the data alone, the list is {C2} and the comparison holds.

The helper also has to prove its own starting point. If removing C1 or storing C2 quietly had no effect, the later checks could mislead, so the helper ends by comparing CustomersHeld with the list that holds only C2. Its present name speaks of removing a customer, which no longer covers what it does, so I rename it to dumpAndChangeCustomers and adjust both callers. The opening comment describes the C1 scheme as well and has to describe both customers.

Cancel at the confirmation is a separate path that deserves its own test. The program's Confirm offers OK and Cancel, and only OK goes on, so a script that answers Cancel should see the confirmation and nothing after it. MessageScript records any message it did not expect, which means a failure text or a success text after Cancel makes the verification fail. The comment on kConfirm speaks of both restore tests, and with a third one it has to be worded for all of them.

Declining and being refused should leave the same state, so I put that state into one helper, verifyNothingWasRestored. It checks that the database is open, that only C2 of the two customers is stored, that Form9 is not visible, and that the folder lists a single dump which is not a safety copy. The refused test keeps its checks on the window and on the two grid rows, because they concern that window rather than the stored data. Its former checks on the open database and the single dump move into the helper unchanged in strength.

I do not assert that the restore window stays open after Cancel. It probably does, as it does after a refusal, but the point of the declined case is the data, the folder and the session. The refused test also gains a statement run on the second connection once the refusal has been shown. A restore that reported the other station but had already ended its session would do harm on that station, and a plain select on the same PgConnection brings that out.

For the successful restore I also want the folder to back up the promise of a safety copy. SumBackups counts daily backups and safety copies separately, so I can expect one of each without relying on the order of ListBackups. That matters because the test clock is pinned, and both files may well carry the same time. I also check that the safety copies take up more than zero bytes, and that the file named by SafetyCopyName for Now() exists in the data folder. QDir is already used here, and its exists function answers that directly.

The program's LogInAgain is documented as showing the login and closing every other window, because they show data that is gone. The present test looks only at Form9 and at frmRestore, the window that ran the restore. Leaving a backup window open beforehand covers the rest of that promise. I look it up by type with WindowHost::find, so the test needs no object name for it, and a window that has been closed no longer counts as open even before it is deleted.

I considered restoring the safety copy as well, to prove that it holds C2. With the pinned clock, the second restore would ask for a safety copy under the same name as the first, so the test would have to move the clock and put it back for the tests that follow. That is more machinery than the check is worth here. Taken together, the tests pin the exact customer list after each of the three outcomes, the contents of the folder, whether the login appears, and the health of the other station's connection.

@@ -1,8 +1,9 @@
 /*
  * Drives the backup and restore windows against a database on a server, scripting each message box
  * the buttons raise. Every restore scenario first adds customer C1, takes the day's dump through
- * the backup window and then deletes C1. A restore that works therefore shows up as C1 coming
- * back, and a refused one as C1 staying gone. Helpers open windows modelessly through the window
+ * the backup window, then deletes C1 and adds customer C2. The dump and the live data thus differ
+ * in both directions: a restore that works brings C1 back and takes C2 away, while a declined or
+ * refused one leaves C1 gone and C2 in place. Helpers open windows modelessly through the window
  * host, click grid rows by cell geometry and look up top-level windows by object name.
  * initTestCase must run first: it skips the whole case unless the fixture is on a server, and
  * installs the session-end handler that a restore calls.
@@ -63,8 +64,25 @@
     return customer.ok() && customer->has_value();
 }
 
-// Confirmation that each restore raises before it does anything; both restore tests expect it as
-// the first message.
+// The customer that only the day's dump holds and the one that only the live data holds, once
+// dumpAndChangeCustomers() has run.
+const QString kDumpedCustomer = QStringLiteral("{C1}");
+const QString kLaterCustomer = QStringLiteral("{C2}");
+
+QStringList CustomersHeld() {
+    // Which of the two are stored now, in this order: one comparison tells the dump's data from
+    // the live data, from a mix of both and from a table that cannot be read.
+    QStringList held;
+    for (const QString& key : {kDumpedCustomer, kLaterCustomer}) {
+        if (HasCustomer(key)) {
+            held << key;
+        }
+    }
+    return held;
+}
+
+// Confirmation that each restore raises before it does anything; every restore test expects it
+// as the first message.
 const QString kConfirm = QStringLiteral(
     "当前数据将被所选备份替换（恢复前会先另存一份），恢复后需要重新登录。是否恢复？");
 
@@ -79,10 +97,10 @@
         return QDir::toNativeSeparators(db_->dir() + QLatin1Char('/') + name);
     }
 
-    // Removes C1, which the day's dump holds.
-    void dumpAndRemoveACustomer() {
+    // Takes the day's dump with C1 in it, then removes C1 and adds C2, which the dump lacks.
+    void dumpAndChangeCustomers() {
         TestDatabase::addCustomer(
-            TestDatabase::sampleCustomer("{C1}", QStringLiteral("京A11111"), "张三"));
+            TestDatabase::sampleCustomer(kDumpedCustomer, QStringLiteral("京A11111"), "张三"));
         BackupWindow* backup = Open<BackupWindow>();
         MessageScript messages;
         // The success message must name today's dump file in the data folder, with the information
@@ -94,8 +112,23 @@
         QTest::mouseClick(backup->Command1, Qt::LeftButton);
         VERIFY_MESSAGES(messages);
         backup->close();
-        // Deleting C1 only after the dump leaves it in the dump but not in the live data.
-        QVERIFY(RemoveCustomer(QStringLiteral("{C1}")).ok());
+        // Changing the customers only after the dump leaves C1 in the dump alone and C2 in the
+        // live data alone.
+        QVERIFY(RemoveCustomer(kDumpedCustomer).ok());
+        TestDatabase::addCustomer(
+            TestDatabase::sampleCustomer(kLaterCustomer, QStringLiteral("京B22222"), "李四"));
+        QCOMPARE(CustomersHeld(), QStringList{kLaterCustomer});
+    }
+
+    // What a restore that did not run leaves: the live data, the session (no login window) and a
+    // folder with the day's dump but no safety copy.
+    void verifyNothingWasRestored() {
+        QVERIFY(Database::IsOpen());
+        QCOMPARE(CustomersHeld(), QStringList{kLaterCustomer});
+        QVERIFY(!Visible(QStringLiteral("Form9")));
+        const QList<BackupFile> files = ListBackups(db_->dir(), BackupKind::Dump);
+        QCOMPARE(files.size(), 1);
+        QVERIFY(!files[0].safetyCopy);
     }
 
 private Q_SLOTS:
@@ -109,7 +142,9 @@
     }
 
     void theDayDumpIsListedAndRestored() {
-        dumpAndRemoveACustomer();
+        dumpAndChangeCustomers();
+        // Left open on purpose: the restore ends the session, and its windows have to go.
+        Open<BackupWindow>();
         RestoreWindow* window = Open<RestoreWindow>();
         ui::Grid* grid = window->grid1;
         // Row 1 holds the day's dump, with its full path in column 0 and its kind in column 3.
@@ -133,12 +168,33 @@
         // before their visibility is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        // After the restore the database is open again, C1 is back, Form9 is shown and the restore
-        // window is not.
+        // After the restore the database is open again and holds the dump's data in place of the
+        // live data: C1 is back and C2 is gone.
         QVERIFY(Database::IsOpen());
-        QVERIFY(HasCustomer(QStringLiteral("{C1}")));
+        QCOMPARE(CustomersHeld(), QStringList{kDumpedCustomer});
+        // Form9 is shown; the restore window and the backup window left open are not.
         QVERIFY(Visible(QStringLiteral("Form9")));
         QVERIFY(!Visible(QStringLiteral("frmRestore")));
+        QVERIFY(!ui::WindowHost::find<BackupWindow>());
+        // The folder keeps the day's dump and has gained the copy of the data replaced.
+        const BackupTotals totals = SumBackups(ListBackups(db_->dir(), BackupKind::Dump));
+        QCOMPARE(totals.dailyCount, 1);
+        QCOMPARE(totals.safetyCount, 1);
+        QVERIFY(totals.safetyBytes > 0);
+        QVERIFY(QDir(db_->dir()).exists(SafetyCopyName(Now(), BackupKind::Dump)));
+    }
+
+    // Cancel at the confirmation ends it there: no further message, and nothing is touched.
+    void aDeclinedRestoreChangesNothing() {
+        dumpAndChangeCustomers();
+        RestoreWindow* window = Open<RestoreWindow>();
+        ClickRow(window->grid1, 1);
+
+        MessageScript messages;
+        messages.expect(kConfirm, MessageScript::Answer::Cancel);
+        QTest::mouseClick(window->Command1, Qt::LeftButton);
+        VERIFY_MESSAGES(messages);
+        verifyNothingWasRestored();
     }
 
     // What the start hands the day's work to: on a server it dumps, says nothing when all went
@@ -157,7 +213,7 @@
 
     // Another station keeps the restore from starting; the window stays, and so does the data.
     void anotherStationIsNamedAndNothingChanges() {
-        dumpAndRemoveACustomer();
+        dumpAndChangeCustomers();
         // This second open connection to the same server is the other station that has to block
         // the restore.
         PgConnection station(Database::Server()->uri());
@@ -181,13 +237,14 @@
         QVERIFY2(shown[1].text.startsWith(
                      QStringLiteral("数据恢复失败：还有其他工作站连接着数据库：\n本机（ruvaso，")),
                  qPrintable(shown[1].text));
-        // After the refusal the window stays open, C1 is still absent, the grid still has two rows
-        // and the folder still lists one dump.
+        // After the refusal the window stays open, the grid still has two rows, and the data, the
+        // session and the folder are as they were.
         QVERIFY(window->isVisible());
-        QVERIFY(Database::IsOpen());
-        QVERIFY(!HasCustomer(QStringLiteral("{C1}")));
         QCOMPARE(window->grid1->rows(), 2);
-        QCOMPARE(ListBackups(db_->dir(), BackupKind::Dump).size(), 1);
+        verifyNothingWasRestored();
+        // The other station was only named, not cut off: its connection still runs statements.
+        const PgResult answer = station.exec(QStringLiteral("select 1"));
+        QVERIFY2(answer.ok(), qPrintable(answer.error()));
     }
 };
 
